The test of the format toolbar on a label just opened presses Italic alone. If another button of that toolbar still acted with nothing selected, the press check would miss it. Press each of the toolbar's buttons, and fail with the names of those that turn on, send a font command, change a remembered pull-down kind or add an undo step. Italic must stay covered.

At the end of each way of opening a label, the test registers an observer for kObjextFontAttributesNotification, clicks buttonItalic, and expects it to stay unchecked with commands at 0. That is the only press made there. SubToolbar also has Bold, the decoration, underline and cancel-line controls, Reversal and six placement buttons, and each of them has its own request slot. One of those slots could act on an empty selection without the Italic press showing it. The cause is simply that the check is written around one button.

I put the pressing into a fixture helper that goes through the same findChildren<QToolButton*> search that controlsInUse probably relies on, so a button added to the toolbar later is covered without touching the test. The alternative is to repeat the Italic block for each accessor in SubToolbar, but that is long and easy to leave incomplete. The helper returns a QStringList rather than a joined string, because a single button without an object name would join to an empty string and look like success.

The font notification alone is not enough evidence. Placement buttons may well send a different command, and a pull-down's button can change the remembered kind. Around each press I therefore compare the command count, selectDeco, selectLine, selectCancelLine and the count of the window's undo stack, and I also look at the pressed button's checked state. A press might turn on a partner button instead of itself, so the test asks controlsInUse again afterwards. The explicit Italic check stays, and isAncestorOf confirms that Italic is a descendant of the toolbar, so the search reaches it. A placement command that changes neither the undo stack nor any checked state would still go unnoticed; I accept that, since I do not want to guess at other notification names.

Suppose Bold wrongly stays enabled and sends one font command when it is clicked. Under the present lines Bold is never clicked here, so commands is 0, Italic is unchecked and both of these expectations pass. Under the new lines the first number of the compared state goes from 0 to 1 across the Bold press, the list holds Bold's object name, and the failure message prints it. When no button reacts, the list is empty and the expectations pass.

One edge case needs care: an enabled pull-down could open its menu on the press and wait for a choice, which would hang the test instead of failing it. The helper names such a button without pressing it. On a correct program the buttons are disabled at this point, so the clicks have no effect and every button is pressed. The observer lives inside the helper and is removed before it returns, so one way of opening does not count commands for the next.

@@ -35,6 +35,33 @@
                 used << box->objectName();
         used.sort();
         return used.join(QStringLiteral(", "));
+    }
+
+    // Presses the toolbar's buttons in turn and names those that acted: turned on, sent a font command, changed the
+    // kind a pull-down remembers or left a step to undo.
+    QStringList pressButtonsNamingActed() const
+    {
+        const SubToolbar* bar = ui->subToolbar();
+        int commands = 0;
+        QObject observer;
+        TukNotificationCenter::defaultCenter().addObserver(&observer,
+            QString::fromLatin1(kObjextFontAttributesNotification), [&commands](const TukNotification&) { ++commands; });
+        const auto state = [&] {
+            return QList<int>{commands, bar->selectDeco(), bar->selectLine(), bar->selectCancelLine(),
+                static_cast<int>(ui->undoStack()->count())};
+        };
+        QStringList acted;
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            // An enabled pull-down is named without a press: its menu would wait for a choice.
+            const bool opensMenu = b->isEnabled() && b->menu() != nullptr;
+            const QList<int> before = state();
+            if (!opensMenu)
+                QTest::mouseClick(b, Qt::LeftButton);
+            if (opensMenu || b->isChecked() || state() != before)
+                acted << b->objectName();
+        }
+        TukNotificationCenter::defaultCenter().removeObserver(&observer);
+        return acted;
     }
 
     // A size typed past the largest into the size box: it shows 144, its text selected.
@@ -128,15 +155,12 @@
             highlighted << row->text();
         EXPECT_EQ(highlighted.join(u',').toStdString(), "") << "no object is selected on the canvas";
 
-        // Italic pressed with nothing to act on.
-        int commands = 0;
-        QObject observer;
-        TukNotificationCenter::defaultCenter().addObserver(&observer,
-            QString::fromLatin1(kObjextFontAttributesNotification), [&commands](const TukNotification&) { ++commands; });
-        QTest::mouseClick(ui->subToolbar()->buttonItalic(), Qt::LeftButton);
+        // The buttons, Italic among them, pressed with nothing to act on.
+        EXPECT_TRUE(ui->subToolbar()->isAncestorOf(ui->subToolbar()->buttonItalic()));
+        const QStringList acted = pressButtonsNamingActed();
+        EXPECT_TRUE(acted.isEmpty()) << "acted: " << acted.join(u',').toStdString();
         EXPECT_FALSE(ui->subToolbar()->buttonItalic()->isChecked());
-        EXPECT_EQ(commands, 0);
-        TukNotificationCenter::defaultCenter().removeObserver(&observer);
+        EXPECT_EQ(controlsInUse().toStdString(), "") << "after the presses";
     }
 }
 
